The harness functions that run the codec in memory each carry their own setup and loop. The two encode helpers repeat the same job start and band loop, and only one moves its rows on by the band's top. The two decode helpers repeat the band loop, and DecodeWithEntryPoints reuses its band buffer uncleared, so a pixel the codec reports but never stores can show an earlier band's data. DecodeWithInternals mixes setup, tables and strips in one body. Give encoding and band decoding one loop each, make such unstored pixels read 0, and separate the stages of DecodeWithInternals. Signatures and other results stay.

I start with the two functions that decode through DecoderInit and DecodeBand. DecodeBands and DecodeWithEntryPoints both size a pixel vector from the window in p, allocate a band buffer, call DecodeBand until BandFinished is true, and copy the reported rectangle. They are the same algorithm written twice, and the two copies have already drifted apart.

The difference that matters is how the band buffer is treated. DecodeBands refills it with 0xEE before each DecodeBand call, and its comment gives the reason: what the codec leaves alone stays visible. DecodeWithEntryPoints allocates its buffer once, zeroed, and never resets it. From the second band on, the buffer still holds whatever the previous band stored there.

A concrete case shows the effect. Suppose the first band stores 70 in the first byte of its first row, and the second band reports that position in its rectangle but does not store it. Under the present lines DecodeWithEntryPoints copies 70 a second time, into the second band's place in out->pixels. In a smooth picture that looks nearly right. With the buffer reset before each band, the byte copied is 0, which is the value out->pixels already starts with. For a band in which the codec stores every reported pixel, both forms copy the same bytes.

So I want one band loop that takes the fill byte as a parameter. DecodeWindow is the body of DecodeBands with the literal 0xEE replaced by fill, both in the assign and in the reset before each band. DecodeBands becomes a call with 0xEE, and DecodeWithEntryPoints becomes a call with 0 and a stopAfter of -1, which never matches the band counter because that counter starts at 0.

It would be shorter to let DecodeWithEntryPoints use 0xEE as well, or simply call DecodeBands. I decide against that, because its comment states that after an error the pixels not reached are 0 rather than 0xEE. Keeping 0 leaves that sentence true and limits the visible change to reported pixels that were never stored. The function still fills in width, height and bytesPerPixel itself, since Decoded carries them and DecodeBands only has a vector.

The return values fit together without adjustment. The shared loop returns rc when DecodeBand fails or when the rectangle is the finished mark, and in the second case rc is 0. DecodeWithEntryPoints returns the error in the first case and 0 in the second, so it gets the same results. The abort path stays with callers that pass a stopAfter of 0 or more, as the tile tests do through DecodeBands.

The encoding side has the same shape. EncodeWithCodec and EncodePicture both clear written, set writePosition to 0, install MemoryWrite, set a budget and call EncoderInit. Both then build row pointers and loop over EncodeBand. The loops differ in one place: EncodePicture passes rows.data() + rect.top, while EncodeWithCodec passes rows.data() each time. If the rectangle ever moved to a second band, the latter would present the first rows again under a new top.

I split this into StartMemoryEncoder and EncodeRows. One function covering the whole run would be tidier at first sight, but EncodeWithCodec builds its ramps from p.bandWidth and p.bandHeight, which EncoderInit writes. The pixels therefore cannot exist before the start, and a callback that produces them would be heavier than two plain calls. The budget is a parameter because one caller uses 1 << 20 and the other computes width * height * 3.

EncodeRows advances by rect.top for both callers. The first rectangle has top 0, so the first EncodeBand call receives exactly the pointers it receives today. The vector in EncodeWithCodec holds bandWidth by bandHeight pixels, and the comment beside it says bands cover the whole image, so I expect that single call to be the only one there. The component count stays in EncodeWithCodec and is still set before the encoder starts, because EncodePicture deliberately does not set it.

DecodeWithInternals is a different problem. It repeats nothing, but a single body parses the header, chooses the pixel packing, matches layouts, builds nine table blocks, starts the tile, sizes the output, and then enters the strip loop. Whoever changes the window arithmetic has to read past the table building to find which variables are still in play. I turn the packing, the tables and the strip loop into SetPixelPacking, BuildDecoderForms and DecodeStrips, and leave the function itself as the ordered list of stages.

The lifetime of the table blocks needs care here. The job keeps raw pointers into them, so BuildDecoderForms must not own them: the pointers would dangle before the first strip. The array is declared in DecodeWithInternals and passed by reference as host::Block (&forms)[3][3]. It then lives until DecodeStrips has returned, and the fixed bounds stay part of the parameter type.

The order of the steps is also part of the behaviour. The packing has to be set before MatchLayouts, and StartTileDecoder still comes before *out is touched, so an early error leaves *out as it was. The window is limited to the picture in the call to DecodeStrips. The strip width now comes from mcusPerStrip: a width of 17 with 16-pixel MCUs gives (17 + 15) / 16 = 2 MCUs, and 2 * 16 = 32 pixels, the same 32 that the present rounding gives.

No public signature changes, so the tests that call these functions compile as they are. Those that decode a JFIF and a JTIF stream with DecodeWithEntryPoints now also run with a cleared buffer for each band. The one result that can differ is a reported but unstored pixel. DecodeBand's contract says the rectangle tells which part was written, so a correct codec should not produce one.

A test should pin that DecodeWithEntryPoints and DecodeBands give identical pixels for a picture that spans several bands, since after this they differ only in the fill byte. It should also pin that a stream cut off in its header leaves the Decoded passed to DecodeWithInternals unchanged. For the encoders, two runs in a row on one thread should give equal bytes, which confirms that StartMemoryEncoder sets the position back to 0.

@@ -250,19 +250,12 @@
     return s;
 }
 
-// Errors before the strip loop leave *out untouched. If a strip fails, the strips before it stay
-// in out->pixels and the rest keeps the fill byte.
-int DecodeWithInternals(const std::vector<uint8_t> &stream, Decoded *out, int bytesPerPixel,
-                        size_t chunk, int left, int top, int right, int bottom, uint8_t fill) {
-    CodecJobState &job = Job();
-    ResetCodecParams(&job.params);
-    job.params.readCallback = MemoryRead;
-    UseStream(stream, chunk);
-    if (const int rc = ParseJfifHeader(&job.params); rc != 0)
-        return rc;
-    CodecParams &p = job.params;
-    // Two-byte pixels use 5 + 5 + 5 bits and 1 padding bit; four-byte pixels get 8 padding bits
-    // after the third component. This has to be set before MatchLayouts, which takes both arrays.
+namespace {
+
+// Two-byte pixels use 5 + 5 + 5 bits and 1 padding bit; four-byte pixels get 8 padding bits after
+// the third component. Three-byte pixels keep the defaults of ResetCodecParams. This has to be set
+// before MatchLayouts, which takes both arrays.
+void SetPixelPacking(CodecParams &p, int bytesPerPixel) {
     if (bytesPerPixel == 2) {
         const uint16_t bits[4] = {5, 5, 5, 0}, pad[4] = {0, 0, 1, 0};
         std::memcpy(p.componentBits, bits, sizeof bits);
@@ -271,14 +264,14 @@
         const uint16_t pad[4] = {0, 0, 8, 0};
         std::memcpy(p.paddingBits, pad, sizeof pad);
     }
-    int limit = 0;
-    if (const int rc =
-            MatchLayouts(0, p.componentBits, p.paddingBits, 0, p.hSampling, p.vSampling, &limit);
-        rc != 0)
-        return rc;
-    // Declared outside the loop because job keeps raw pointers into these blocks for the rest of
-    // the function. Per component, entry 0 is the quantizer, 1 the DC table and 2 the AC table.
-    host::Block forms[3][3];
+}
+
+// Builds the decoder forms of the tables named in job.params and points job at them. Per
+// component, entry 0 is the quantizer, 1 the DC table and 2 the AC table. The caller owns the
+// blocks and has to keep them until the last strip is decoded, because job holds raw pointers
+// into them.
+int BuildDecoderForms(CodecJobState &job, host::Block (&forms)[3][3]) {
+    const CodecParams &p = job.params;
     for (int c = 0; c < 3; ++c) {
         if (!forms[c][0].Allocate(kDecoderQuantWords * sizeof(int16_t)))
             return IMG_ERR_MEMORY;
@@ -291,20 +284,20 @@
         job.dcLookup[c] = reinterpret_cast<const uint16_t *>(forms[c][1].data());
         job.acLookup[c] = reinterpret_cast<const uint16_t *>(forms[c][2].data());
     }
-    const int mw = job.layout.mcuWidth, mh = job.layout.mcuHeight;
-    // Rounded up to whole MCUs: a width of 17 with 16-pixel MCUs gives 32, so mcusPerStrip is 2.
-    const int stripWidth = (p.width + mw - 1) / mw * mw;
-    job.geo.mcusPerStrip = uint32_t(stripWidth / mw);
-    if (const int rc = StartTileDecoder(-1, kUnlimitedTile, 0); rc != 0)
-        return rc;
-    out->width = p.width;
-    out->height = p.height;
-    out->bytesPerPixel = bytesPerPixel;
+    return 0;
+}
+
+// Decodes the picture strip by strip into out->pixels, which the caller has sized and filled. The
+// window bounds are inclusive, with right and bottom already limited to the picture. The tile
+// decoder must have been started, and job.geo.mcusPerStrip must be set.
+int DecodeStrips(const CodecJobState &job, int left, int top, int right, int bottom, uint8_t fill,
+                 Decoded *out) {
+    const CodecParams &p = job.params;
+    const int mh = job.layout.mcuHeight;
+    const int bytesPerPixel = out->bytesPerPixel;
+    const int stripWidth = int(job.geo.mcusPerStrip) * job.layout.mcuWidth;
     // Rows as wide as the strip, so that the harness can hand the decoder any rectangle.
     std::vector<uint8_t> strip(size_t(stripWidth) * bytesPerPixel * mh);
-    out->pixels.assign(size_t(p.width) * p.height * bytesPerPixel, fill);
-    right = std::min(right, p.width - 1);
-    bottom = std::min(bottom, p.height - 1);
     // The window is translated to rows of the current strip. With mh = 16, top = 20 and bottom =
     // 40, the strip at 16 gets rows 4 to 15 and the one at 32 gets rows 0 to 8.
     for (int y0 = 0; y0 < p.height; y0 += mh) {
@@ -337,6 +330,42 @@
     return 0;
 }
 
+} // namespace
+
+// Errors before the strip loop leave *out untouched. If a strip fails, the strips before it stay
+// in out->pixels and the rest keeps the fill byte.
+int DecodeWithInternals(const std::vector<uint8_t> &stream, Decoded *out, int bytesPerPixel,
+                        size_t chunk, int left, int top, int right, int bottom, uint8_t fill) {
+    CodecJobState &job = Job();
+    ResetCodecParams(&job.params);
+    job.params.readCallback = MemoryRead;
+    UseStream(stream, chunk);
+    if (const int rc = ParseJfifHeader(&job.params); rc != 0)
+        return rc;
+    CodecParams &p = job.params;
+    SetPixelPacking(p, bytesPerPixel);
+    int limit = 0;
+    if (const int rc =
+            MatchLayouts(0, p.componentBits, p.paddingBits, 0, p.hSampling, p.vSampling, &limit);
+        rc != 0)
+        return rc;
+    // Declared here, not in BuildDecoderForms, so that the blocks outlive the strip loop.
+    host::Block forms[3][3];
+    if (const int rc = BuildDecoderForms(job, forms); rc != 0)
+        return rc;
+    // Rounded up to whole MCUs: a width of 17 with 16-pixel MCUs gives 2, a strip of 32 pixels.
+    const int mw = job.layout.mcuWidth;
+    job.geo.mcusPerStrip = uint32_t((p.width + mw - 1) / mw);
+    if (const int rc = StartTileDecoder(-1, kUnlimitedTile, 0); rc != 0)
+        return rc;
+    out->width = p.width;
+    out->height = p.height;
+    out->bytesPerPixel = bytesPerPixel;
+    out->pixels.assign(size_t(p.width) * p.height * bytesPerPixel, fill);
+    return DecodeStrips(job, left, top, std::min(right, p.width - 1),
+                        std::min(bottom, p.height - 1), fill, out);
+}
+
 namespace {
 
 thread_local std::vector<uint8_t> written; // what the encoder wrote
@@ -362,14 +391,39 @@
     return 0;
 }
 
+// Drops the output of the previous run and starts an encoder that writes through MemoryWrite, with
+// budget bytes for one band. False when the encoder refuses the settings. On success *p holds the
+// band size that EncoderInit chose.
+bool StartMemoryEncoder(CodecParams *p, uint64_t budget) {
+    written.clear();
+    writePosition = 0;
+    p->writeCallback = MemoryWrite;
+    p->memoryBudget = budget;
+    return EncoderInit(p) == 0;
+}
+
+// Passes width x height pixels of 3 bytes to the encoder that StartMemoryEncoder started and
+// returns the finished stream, or an empty vector when a band fails.
+std::vector<uint8_t> EncodeRows(const std::vector<uint8_t> &pixels, int width, int height) {
+    std::vector<const uint8_t *> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = pixels.data() + size_t(y) * width * 3;
+    // EncodeBand takes the rectangle by pointer and moves it on, and BandFinished reads it to end
+    // the loop. rows starts at the top of the picture, so it is advanced by rect.top to make
+    // entry 0 the first row of the band.
+    BandRect rect{0, 0, uint16_t(width - 1), uint16_t(height - 1)};
+    while (!BandFinished(rect))
+        if (EncodeBand(rows.data() + rect.top, &rect) != 0)
+            return {};
+    return written;
+}
+
 } // namespace
 
 // Returns an empty vector when the encoder reports an error, even if some bytes were already
 // written.
 std::vector<uint8_t> EncodeWithCodec(int16_t streamType, int width, int height, int tileWidth,
                                      int tileHeight, int restartInterval) {
-    written.clear();
-    writePosition = 0;
     CodecParams p;
     ResetCodecParams(&p);
     p.streamType = streamType;
@@ -378,10 +432,8 @@
     p.tileWidth = uint16_t(tileWidth);
     p.tileHeight = uint16_t(tileHeight);
     p.restartInterval = uint16_t(restartInterval);
-    p.writeCallback = MemoryWrite;
-    p.memoryBudget = 1 << 20;
     SetCodecComponents(3);
-    if (EncoderInit(&p) != 0)
+    if (!StartMemoryEncoder(&p, 1 << 20))
         return {};
     // Bands cover the whole image here (the budget holds it), so pixels follow the image.
     std::vector<uint8_t> pixels(size_t(p.bandWidth) * p.bandHeight * 3);
@@ -389,16 +441,7 @@
     // numbers are involved.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t((i % 3) * 60 + (i / 3 % p.bandWidth) * 3 + (i / 3 / p.bandWidth) * 2);
-    std::vector<const uint8_t *> rows(p.bandHeight);
-    for (int r = 0; r < p.bandHeight; ++r)
-        rows[r] = pixels.data() + size_t(r) * p.bandWidth * 3;
-    // EncodeBand takes the rectangle by pointer and moves it on, and BandFinished reads it to end
-    // the loop.
-    BandRect rect{0, 0, uint16_t(p.bandWidth - 1), uint16_t(p.bandHeight - 1)};
-    while (!BandFinished(rect))
-        if (EncodeBand(rows.data(), &rect) != 0)
-            return {};
-    return written;
+    return EncodeRows(pixels, p.bandWidth, p.bandHeight);
 }
 
 // The generator is drawn once per byte in row, column, channel order; changing the loop order
@@ -422,29 +465,21 @@
 // Takes p by value, so the callback and budget set here do not reach the caller's copy. The number
 // of components is not set here, unlike in EncodeWithCodec.
 std::vector<uint8_t> EncodePicture(CodecParams p, const std::vector<uint8_t> &pixels) {
-    written.clear();
-    writePosition = 0;
-    p.writeCallback = MemoryWrite;
-    p.memoryBudget = uint64_t(p.width) * p.height * 3;
-    if (EncoderInit(&p) != 0)
+    if (!StartMemoryEncoder(&p, uint64_t(p.width) * p.height * 3))
         return {};
-    std::vector<const uint8_t *> rows(p.height);
-    for (int y = 0; y < p.height; ++y)
-        rows[y] = pixels.data() + size_t(y) * p.width * 3;
-    BandRect rect{0, 0, uint16_t(p.width - 1), uint16_t(p.height - 1)};
-    // rows covers the whole picture, so it is advanced by rect.top to make entry 0 the first row
-    // of the band.
-    while (!BandFinished(rect))
-        if (EncodeBand(rows.data() + rect.top, &rect) != 0)
-            return {};
-    return written;
-}
-
-// Needs the p that DecoderInit filled in, since the window and band sizes are taken from it. Bands
-// are placed relative to the window, not the image.
-int DecodeBands(const CodecParams &p, std::vector<uint8_t> *pixels, int stopAfter) {
+    return EncodeRows(pixels, p.width, p.height);
+}
+
+namespace {
+
+// The one band loop behind DecodeBands and DecodeWithEntryPoints. Needs the p that DecoderInit
+// filled in, since the window and band sizes are taken from it. Bands are placed relative to the
+// window, not the image. Pixels that no band reports hold fill, and so do pixels that a band
+// reports but the codec does not store.
+int DecodeWindow(const CodecParams &p, uint8_t fill, std::vector<uint8_t> *pixels,
+                 int stopAfter) {
     const int w = p.windowRight - p.windowLeft + 1, h = p.windowBottom - p.windowTop + 1;
-    pixels->assign(size_t(w) * h * 3, 0xEE);
+    pixels->assign(size_t(w) * h * 3, fill);
     std::vector<uint8_t> band(size_t(p.bandWidth) * p.bandHeight * 3);
     std::vector<uint8_t *> rows(p.bandHeight);
     for (int i = 0; i < p.bandHeight; ++i)
@@ -454,7 +489,7 @@
         // default -1 never matches. A picture that ends sooner returns without an abort.
         if (bands == stopAfter)
             return AbortCodec();
-        std::fill(band.begin(), band.end(), 0xEE); // what the codec leaves alone stays visible
+        std::fill(band.begin(), band.end(), fill); // what the codec leaves alone stays visible
         BandRect r;
         if (const int rc = DecodeBand(rows.data(), &r); rc != 0 || BandFinished(r))
             return rc;
@@ -462,6 +497,13 @@
             std::memcpy(&(*pixels)[(size_t(y) * w + r.left) * 3], rows[y - r.top],
                         size_t(r.right - r.left + 1) * 3);
     }
+}
+
+} // namespace
+
+// 0xEE marks the pixels the codec did not store, so a test can tell them from black ones.
+int DecodeBands(const CodecParams &p, std::vector<uint8_t> *pixels, int stopAfter) {
+    return DecodeWindow(p, 0xEE, pixels, stopAfter);
 }
 
 // The callback reaches the codec through p.readCallback, so the source is filled directly and
@@ -483,22 +525,8 @@
     out->width = p.windowRight - p.windowLeft + 1;
     out->height = p.windowBottom - p.windowTop + 1;
     out->bytesPerPixel = 3;
-    out->pixels.assign(size_t(out->width) * out->height * 3, 0);
-    std::vector<uint8_t> band(size_t(p.bandWidth) * p.bandHeight * 3);
-    std::vector<uint8_t *> rows(p.bandHeight);
-    for (int r = 0; r < p.bandHeight; ++r)
-        rows[r] = band.data() + size_t(r) * p.bandWidth * 3;
-    for (;;) {
-        BandRect rect;
-        if (const int rc = DecodeBand(rows.data(), &rect); rc != 0)
-            return rc;
-        // The finishing rectangle carries no pixels, so this test must come before the copy.
-        if (BandFinished(rect))
-            return 0;
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            std::memcpy(&out->pixels[(size_t(y) * out->width + rect.left) * 3], rows[y - rect.top],
-                        size_t(rect.right - rect.left + 1) * 3);
-    }
+    // With -1 the loop never aborts: it ends at the finished mark or at the first error.
+    return DecodeWindow(p, 0, &out->pixels, -1);
 }
 
 } // namespace kvtest::dec
